TweenAnimation::Goto can place a looping animation in the wrong loop when elapsed time falls on or right beside a loop's end, because float rounding decides the result. With three loops of 1.1 s, going to 3.3 s renders a fourth loop at a slightly negative fraction and fires the third OnStepComplete before the animation is finished. At other ends the fraction comes out just above 1, or the callback arrives a step late. Loop ends should agree with FullDuration, the rendered fraction should stay within 0..1 and be exactly 1 at a loop's end, and OnStepComplete should fire accordingly.

Goto has to answer four questions about an elapsed time: which loop to show, how far through it the animation is, how many loops have ended, and whether the last one has. The present code answers them with two different float calculations. The finished test multiplies the duration by the loop count and compares, whereas the number of ended loops comes from flooring elapsed / duration. Each calculation rounds in its own way, so near a loop's end they can disagree.

The equality check after the division shows the intention. A loop's end is meant to belong to that loop, so that OnStepComplete sees the end value. However, the check only helps when the quotient floors to the right number and the product equals elapsed exactly. If the division rounds up across the end, the equality fails and the code takes the next loop. If it rounds down, the equality compares against the wrong loop altogether.

The first case needs no exotic numbers. Take a duration of 1.1f, three loops and elapsed 3.3f. As a float, 1.1f times 3 is about 3.3000002, which is one representable step above 3.3f, so the finished test is false. The quotient, however, rounds to exactly 3, so loopsDone is 3. The product does not equal elapsed, so loop is also 3, and the fraction is about -0.0000002.

This has two visible consequences. Render receives loop number 3 although a three-loop animation only has loops 0 to 2, with a fraction below the 0..1 range that its declaration promises. Then the third OnStepComplete fires while OnComplete does not, because the animation is not finished yet. With LoopType::Restart the picture at that moment is probably the start value rather than the end value that the callback is supposed to see.

The opposite case appears with a duration of 1.8f. Three loops end at 1.8f times 3, which as a float is about 5.3999996. Dividing that by 1.8f gives about 2.9999998, so a four-loop animation at this moment counts only two ended loops and shows loop 2 at about 0.9999999. Its third OnStepComplete waits for the next step, even though a three-loop animation would count as finished at the very same elapsed time.

Even when the loop number is right, the fraction can leave its range. With a duration of 0.1f and elapsed equal to 0.1f times 3, an animation with more than three loops correctly shows loop 2 at its end, but the subtraction and the division give about 1.0000001. An easing function or an interpolation that trusts its input to stop at 1 would overshoot slightly.

I want a single definition of where a loop ends, and the natural one is duration times loop count in float. That is what FullDuration returns and what the finished test already uses. The timeline also clamps a child's local time to FullDuration before calling Goto, so the last end has to stay exactly where it is today. I therefore put this product in a file-local LoopStart, and FullDuration, the finished test and the intermediate loops all use it.

The division is still useful, but only as an estimate. LoopsEnded floors the quotient, then compares elapsed with the end of that many loops and with the end of one more, and moves by one if the estimate is on the wrong side. As long as the loop count is small enough for floats to represent every loop number, the quotient's rounding error is well below one loop, so one step in either direction is enough and no search is needed.

I considered doing the division in double instead. It would give an exact floor for these inputs, but exactness is not the goal. At 5.3999996 with a duration of 1.8f, the exact product is slightly larger than elapsed, so a double calculation would say that the third loop has not ended, while the float finished test says that it has. An epsilon comparison is no better, because it would need a tolerance that depends on both the duration and the elapsed time, and it could end a loop early.

The four answers belong together, so LocateLoop returns them in one small struct, LoopPosition. Goto then reads loop, fraction, loopsDone and finished from the same value. The struct and the functions live in an unnamed namespace, since they need only elapsed time, duration and count, and no state of the animation. TweenAnimation's declaration does not change.

Under the new calculation, 3.3f with a duration of 1.1f starts from the estimate 3, finds that three loops end later than elapsed, and settles on 2. Render gets loop 2 at about 0.9999999, two loops have ended, and the third OnStepComplete fires together with the finish once elapsed reaches 3.3000002. For four loops of 1.8f at 5.3999996, the estimate 2 is raised to 3, Render gets loop 2 at exactly 1, and the third OnStepComplete fires in that same step.

At an end I set the fraction to 1 directly instead of computing it, which also removes the 1.0000001 case. Elsewhere it is the distance from the loop's start divided by the duration, clamped to 0..1. For ordinary loop counts the clamp has nothing to do. Past 2^24 loops, a float no longer represents every loop number, so a single correction may not be enough there, and the clamp still keeps Render's input in range. Elapsed 0 keeps giving loop 0 at fraction 0, because an end only counts once at least one loop is done.

The finished case keeps its meaning: a duration of zero or less finishes at once, even with infinite loops, and shows the last loop at fraction 1. The backward branch still stores the ended loops and the finished flag, now from the same position, so a loop that is moved out of and crossed again is counted by the same rule both times. The order of Render, onUpdate, onStepComplete and onComplete stays as it is, and so do the generation checks between them.

A test should use a small subclass that records its Render arguments and counts the callbacks. It should pin down the three durations above: 1.1f at 3.3f with three loops, then at FullDuration; 1.8f at three times its length with four loops; and 0.1f at three times its length, where the fraction must equal 1 exactly. The simple case of duration 1, with elapsed 1.25 giving loop 1 at 0.25 and elapsed 1 giving loop 0 at 1, should be checked too, since those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Moves one animation along its own time. Advance uses up the delay and turns frame time into
- * elapsed time; Goto turns elapsed time into a loop number and a fraction for Render, then fires
- * the callbacks that were crossed. A callback may move or kill the animation, so after each one
- * the generation is compared and a superseded step stops.
+ * elapsed time; LocateLoop turns that into a loop number and a fraction, which Goto renders before
+ * it fires the callbacks that were crossed. A callback may move or kill the animation, so after
+ * each one the generation is compared and a superseded step stops.
  */
 #include "engine/tween/tween_animation.hpp"
 
@@ -11,6 +11,62 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a moment of elapsed time lies among an animation's loops.
+struct LoopPosition {
+    // The loop to show, counted from 0, and how far through it the moment is (0..1).
+    int loop = 0;
+    float fraction = 0.0f;
+    // How many loops have ended by then, and whether the last one has.
+    int loopsDone = 0;
+    bool finished = false;
+};
+
+// When loop number `loop` starts, which is also when the one before it ends. Every loop's end is
+// computed here, so that the inner ends round the same way as FullDuration.
+float LoopStart(float duration, int loop) {
+    return duration * static_cast<float>(loop);
+}
+
+// How many loops have ended by `elapsed`. The quotient is only an estimate, since it can round
+// across a loop's end: with a duration of 1.1, elapsed 3.3 divides to exactly 3, yet as floats
+// the third loop ends at 3.3000002.
+int LoopsEnded(float elapsed, float duration) {
+    int estimate = static_cast<int>(std::floor(elapsed / duration));
+    if (LoopStart(duration, estimate) > elapsed) return estimate - 1;
+    if (LoopStart(duration, estimate + 1) <= elapsed) return estimate + 1;
+    return estimate;
+}
+
+// A negative `count` stands for infinite loops, which finish only if they take no time.
+LoopPosition LocateLoop(float elapsed, float duration, int count) {
+    LoopPosition position;
+    if (duration <= 0.0f || (count > 0 && elapsed >= LoopStart(duration, count))) {
+        position.loopsDone = std::max(count, 1);
+        position.loop = position.loopsDone - 1;
+        position.fraction = 1.0f;
+        position.finished = true;
+        return position;
+    }
+    // With a duration of 1, elapsed 1.25 gives loop 1 at fraction 0.25, while exactly 1 gives
+    // loop 0 at fraction 1.
+    position.loopsDone = LoopsEnded(elapsed, duration);
+    if (position.loopsDone > 0 && LoopStart(duration, position.loopsDone) == elapsed) {
+        // A loop's end belongs to that loop, so that OnStepComplete sees its end value.
+        position.loop = position.loopsDone - 1;
+        position.fraction = 1.0f;
+        return position;
+    }
+    position.loop = position.loopsDone;
+    // Past 2^24 loops the loop number itself rounds, hence the clamp.
+    position.fraction =
+        std::clamp((elapsed - LoopStart(duration, position.loop)) / duration, 0.0f, 1.0f);
+    return position;
+}
+
+}  // namespace
 
 void TweenAnimation::SetLoops(int loops, LoopType type) {
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
@@ -25,7 +81,7 @@
 
 float TweenAnimation::FullDuration() const {
     if (loops() < 0) return std::numeric_limits<float>::infinity();
-    return LoopDuration() * static_cast<float>(loops());
+    return LoopStart(LoopDuration(), loops());
 }
 
 void TweenAnimation::Advance(float dt) {
@@ -63,36 +119,21 @@
         Startup();
     }
 
-    int count = loops();
-    float duration = LoopDuration();
-    int loop = std::max(count, 1) - 1;
-    int loopsDone = std::max(count, 1);
-    float fraction = 1.0f;
-    bool finished = duration <= 0.0f || (count > 0 && elapsed >= duration * static_cast<float>(count));
-    if (!finished) {
-        // With a duration of 1, elapsed 1.25 gives loop 1 at fraction 0.25, while exactly 1 gives
-        // loop 0 at fraction 1.
-        loopsDone = static_cast<int>(std::floor(elapsed / duration));
-        // A loop's end belongs to that loop, so that OnStepComplete sees its end value.
-        loop =
-            loopsDone > 0 && static_cast<float>(loopsDone) * duration == elapsed ? loopsDone - 1 : loopsDone;
-        fraction = (elapsed - static_cast<float>(loop) * duration) / duration;
-    }
-
-    Render(loop, fraction);
+    LoopPosition position = LocateLoop(elapsed, LoopDuration(), loops());
+    Render(position.loop, position.fraction);
     if (Interrupted(generation) || !Fire(onUpdate, generation)) return;
     if (backward) {
         // Lowering the count lets OnStepComplete fire again when these loops are crossed forwards
         // once more.
-        completedLoops_ = loopsDone;
-        complete_ = finished;
+        completedLoops_ = position.loopsDone;
+        complete_ = position.finished;
         return;
     }
-    while (completedLoops_ < loopsDone) {
+    while (completedLoops_ < position.loopsDone) {
         ++completedLoops_;
         if (!Fire(onStepComplete, generation)) return;
     }
-    if (!finished) return;
+    if (!position.finished) return;
     complete_ = true;
     if (!Fire(onComplete, generation)) return;
     // A nested animation is kept, since its sequence may run it again.
